The host variable tests bind one value to both :m and :n at each execution, so no query here ever runs with the two variables holding different values. If a view were sent the value of the wrong variable, or kept an old one when just one of the two changed, these tests would still pass. Let an execution give :m and :n values of their own, with the SQLite reference query following suit, and cover this for joins over both drivers, a correlated EXISTS, a single view and HAVING. The existing cases should keep their values and their meaning.

The child runs a query once per entry of `c.values`, and each entry is a single `int32_t`. Inside that loop, a second loop over the names "m" and "n" calls `sql_wh_bind` with the address of that same `value`. Whatever a case lists, :m and :n are therefore always equal while the query runs. A query that names just one of them loses nothing by this, but a query that names both cannot tell them apart.

This matters because what is being tested is how values are routed to views. With two drivers there are at least two views, and each has to receive the value of the variable its own condition names. If the query processor mixed up two variables, for instance by position within a view, equal values would hide the mistake completely. The rows would match the reference although the wrong variable had been sent.

Rebinding has the same blind spot. A list such as `{5, 7, 7, 4}` changes :m and :n together at every step that changes anything. Nothing exercises the step in which one variable moves and the other stays, and that is where stale values are most likely: a view that depends on the changed variable has to be told, while the other variable must keep its value.

`check` shares the limitation. It replaces `$` in the reference text with the one value and `@` with today's day number, so a reference has no way to name a second value. The child and the comparison must therefore change together. If the child alone bound two values, the reference would still describe a different query, and the test would fail for the wrong reason.

I want a small type, `Binding`, that holds `m` and `n` for one execution, and I make the `values` of both `Case` and `Pair` vectors of it. One constructor takes a single number and uses it for both variables, and another takes two. The one-number constructor is deliberately not explicit, so a list such as `{5, 7, 7, 4}` still compiles and still means four executions with equal values.

The alternative the code suggests is a second `std::vector<int32_t>` beside `values`, holding the numbers for :n. That would leave two lists to keep the same length, and someone reading a case would have to match them up by index. It would also need a rule for an absent or shorter second list. Keeping the pair together avoids all of this, and `{{5, 8}, {5, 5}}` reads as the sequence of executions that it is.

A concrete input shows the difference. Today a case with `{5, 8}` runs twice, first with :m and :n both 5, then with both 8; no spelling gives 5 to one and 8 to the other. With `Binding`, `{5, 8}` still means those two runs, while `{{5, 8}}` means one run with :m at 5 and :n at 8. The extra braces are the only thing to watch when writing a case, and the comment on the type states what a lone number means.

For the reference I add a third mark, `#`, for the value of :n, and `$` stands for the value of :m. The HAVING cases that name :n in the query but write `$` in the reference stay correct, because their executions give one number and the two values are then equal. The comment on `Pair` has to say so, or the next person would take those references for mistakes. With the pair 5 and 8, a reference containing `c.bref > $` and `a.kb < #` becomes `c.bref > 5` and `a.kb < 8`.

The failure message has to change as well. It prints a single value after the query text, which would be ambiguous once the two can differ. I print both, labelled :m and :n, so a failing execution can be picked out of a long sequence. The check that the reference finds at least one row stays as it is, and it is useful here because a badly chosen pair of values would make a comparison of two empty results look like a success.

The lifetime of the bound values deserves a moment's thought. `sql_wh_bind` takes a pointer, and it probably copies the bytes, but I do not want the test to rest on that. Binding `&b.m` and `&b.n` points into the element of `c.values` itself, which lives through the whole execution and beyond. The order of the two calls stays :m first and then :n, and the result of a bind for a name that the query lacks is still ignored.

The first new test covers WHERE conditions. The join over both drivers takes `{{5, 8}, {5, 5}, {8, 5}, {8, 8}, {5, 8}}`, so every step after the first changes exactly one variable, and each variable moves both up and down. Its first and third executions are mirror images, so exchanging the two values would turn one query into the other. I choose values for which these should give different rows, which has to be checked against the rows the fixture inserts.

Next to it I want shapes that differ in where the variables stand. The EXISTS query names :n in the outer condition and :m inside the subquery, so the order of appearance is reversed. A range on `a.kb` puts both variables into the conditions on one table. A further join uses :n on both tables and :m on just one, so the conditions on the two tables name different sets of variables. That is the arrangement in which any numbering by position is most likely to slip.

The second new test is about groups. One query filters with :m in the WHERE and counts against :n in the HAVING on a single table. The other does the same over a join of the two drivers, which is probably grouped on the client, so the HAVING value is then used outside any view. In both, the filter and the threshold change in separate executions, so a value that reaches just one of the two clauses shows up as wrong counts or wrong groups.

I leave the wire messages for two variables out of this. Comparing rows is enough to show that the right value arrived, while an exact byte sequence would need the numbering of several variables within a view, and I would have to settle that separately before pinning it. The comment at the top of the file should mention the two-variable cases, since it lists what these tests cover. No existing query, value or expectation needs to change.

@@ -1,8 +1,9 @@
 // Host variables and the current date in the db views of two stand-in drivers
 // (tools/dbdriver over SQLite): one variable used by the views of both drivers,
 // by a correlated EXISTS that the other driver answers, and in the HAVING of a
-// query that its driver groups. The rows are compared with the same query run
-// in SQLite over the same rows, the messages with the driver's log.
+// query that its driver groups; two variables with values of their own in the
+// same places. The rows are compared with the same query run in SQLite over the
+// same rows, the messages with the driver's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,19 @@
 using testsupport::from_hex;
 using testsupport::to_hex;
 
+// The values of :m and :n at one execution; a number alone is the value of both
+// (not explicit, so that a list of numbers is a list of executions).
+struct Binding {
+  Binding(int32_t both) : m(both), n(both) {}
+  Binding(int32_t of_m, int32_t of_n) : m(of_m), n(of_n) {}
+  int32_t m, n;
+};
+
 // One query of the child: its text, the longs bound to :m and :n (when the
 // text names them) at each execution, the number of its select items.
 struct Case {
   std::string text;
-  std::vector<int32_t> values;  // one execution per value
+  std::vector<Binding> values;  // one execution per binding
   int items;
 };
 std::vector<Case> cases;
@@ -65,8 +74,9 @@
       printf("parse %d %s\n--\n", tdb_errno, reported.c_str());
       continue;
     }
-    for (const int32_t value : c.values) {
-      for (const char* name : {"m", "n"}) sql_wh_bind(q, name, 3, 4, &value);
+    for (const Binding& b : c.values) {
+      sql_wh_bind(q, "m", 3, 4, &b.m);
+      sql_wh_bind(q, "n", 3, 4, &b.n);
       std::vector<std::string> rows;
       int r = sql_exec(q, 0);
       while (r == 0) {
@@ -148,11 +158,12 @@
   std::string ref_;
 };
 
-// A query of the child and its reference, in which $ stands for the value of
-// the execution and @ for today's day number.
+// A query of the child and its reference, in which $ stands for the execution's
+// value of :m (also that of :n where the execution has one value for both), #
+// for its value of :n and @ for today's day number.
 struct Pair {
   std::string sys, ref;
-  std::vector<int32_t> values;
+  std::vector<Binding> values;
   int items;
 };
 
@@ -167,12 +178,13 @@
   const auto out = run_cases(cs);
   size_t block = 0;
   for (const Pair& p : pairs)
-    for (const int32_t value : p.values) {
-      const std::string ref = with(with(p.ref, "$", std::to_string(value)), "@", std::to_string(today_));
+    for (const Binding& b : p.values) {
+      const std::string m = std::to_string(b.m), n = std::to_string(b.n);
+      const std::string ref = with(with(with(p.ref, "$", m), "#", n), "@", std::to_string(today_));
       const std::vector<std::string> want = reference(ref);
       EXPECT_GT(want.size(), 1u) << ref;  // the reference finds rows
       ASSERT_LT(block, out.size()) << p.sys;
-      EXPECT_EQ(out[block++], want) << p.sys << "\n  value " << value;
+      EXPECT_EQ(out[block++], want) << p.sys << "\n  :m " << m << ", :n " << n;
     }
   EXPECT_EQ(block, out.size());
 }
@@ -240,6 +252,49 @@
        "SELECT a.ka, count(*), max(c.bref) FROM tqcqa001 a, tqcqa003 c WHERE a._compnr = 0 AND c._compnr = 0 AND "
        "a.bref = c.id GROUP BY a.ka HAVING count(*) > $ AND max(c.bref) < @",
        {0, 1}, 3},
+  });
+}
+
+// Two variables with values of their own: each condition gets the value of the
+// variable it names, also when an execution changes only one of the two.
+TEST_F(HostVariableViews, TwoVariablesKeepTheirOwnValues) {
+  check({
+      // One variable on each driver's table.
+      {"SELECT c.id :v1, a.kb :v2 FROM tqcqa003 c, tqcqa001 a WHERE c.bref > :m AND a.bref = c.id AND a.kb < :n",
+       "SELECT c.id, a.kb FROM tqcqa003 c, tqcqa001 a WHERE c._compnr = 0 AND a._compnr = 0 AND c.bref > $ AND "
+       "a.bref = c.id AND a.kb < #",
+       {{5, 8}, {5, 5}, {8, 5}, {8, 8}, {5, 8}}, 2},
+      // :n on both tables, :m on one of them.
+      {"SELECT c.id :v1, a.kb :v2 FROM tqcqa003 c, tqcqa001 a WHERE c.bref > :n AND a.bref = c.id AND a.kb > :m "
+       "AND a.kb < :n",
+       "SELECT c.id, a.kb FROM tqcqa003 c, tqcqa001 a WHERE c._compnr = 0 AND a._compnr = 0 AND c.bref > # AND "
+       "a.bref = c.id AND a.kb > $ AND a.kb < #",
+       {{2, 5}, {2, 8}, {1, 8}}, 2},
+      // The second variable in the outer query, the first in the EXISTS.
+      {"SELECT a.ka :v1, a.kb :v2 FROM tqcqa001 a WHERE a.kb < :n AND EXISTS (SELECT c.id FROM tqcqa003 c WHERE "
+       "c.id = a.bref AND c.bref > :m)",
+       "SELECT a.ka, a.kb FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb < # AND EXISTS (SELECT 1 FROM tqcqa003 c "
+       "WHERE c._compnr = 0 AND c.id = a.bref AND c.bref > $)",
+       {{5, 8}, {8, 8}, {8, 5}}, 2},
+      // Both on one table.
+      {"SELECT a.ka :v1, a.kb :v2 FROM tqcqa001 a WHERE a.kb > :m AND a.kb < :n",
+       "SELECT a.ka, a.kb FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > $ AND a.kb < #",
+       {{1, 5}, {2, 5}, {2, 8}}, 2},
+  });
+}
+
+// One variable in the WHERE and another in the HAVING, each changed alone.
+TEST_F(HostVariableViews, TwoVariablesInTheWhereAndTheHaving) {
+  check({
+      {"SELECT a.ka :v1, COUNT(*) :v2 FROM tqcqa001 a WHERE a.kb < :m GROUP BY a.ka HAVING COUNT(*) > :n",
+       "SELECT a.ka, count(*) FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb < $ GROUP BY a.ka HAVING count(*) > #",
+       {{6, 0}, {6, 1}, {8, 1}}, 2},
+      // The same over a join of the two drivers.
+      {"SELECT a.ka :v1, COUNT(*) :v2 FROM tqcqa001 a, tqcqa003 c WHERE a.bref = c.id AND c.bref > :m GROUP BY "
+       "a.ka HAVING COUNT(*) > :n",
+       "SELECT a.ka, count(*) FROM tqcqa001 a, tqcqa003 c WHERE a._compnr = 0 AND c._compnr = 0 AND "
+       "a.bref = c.id AND c.bref > $ GROUP BY a.ka HAVING count(*) > #",
+       {{5, 1}, {5, 0}, {8, 0}, {8, 1}}, 2},
   });
 }
 
